ImageView::targetRect() decides for itself whether an aspect mode fits or fills, although aspectOf() already holds that rule. It also repeats the same centring steps for the aspect modes and for Center. If one copy changes without the other, the picture could be laid out differently from the decode requested for it. State each rule once, and keep every returned rectangle exactly as it is today.

targetRect() returns the bounds for ScaleToFill, scales and centres the image for ScaleAspectFit and ScaleAspectFill, and centres the unscaled image for Center. Two things in it are duplicated. The conditional that picks Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding restates the mapping that aspectOf() already makes for the same two modes. The three statements that build a QRectF at the origin, move its centre to bounds.center() and return it appear once in the aspect branch and again in the Center branch, and only the size differs.

The first duplication matters more. An ImageDownloader::Fit carries an aspect mode, and aspectOf() probably supplies it when the view asks for a decode. The rectangle drawn and the decode requested should follow the same rule, so I want targetRect() to call aspectOf(). The switch then only has to decide the drawn size, which starts as imageSize and is replaced by the scaled size for the two aspect modes. A single block after the switch does the centring for those modes and for Center.

I considered dropping the switch and sending ScaleToFill through aspectOf() as well, since scaling with Qt::IgnoreAspectRatio gives the size of the bounds. That would rebuild the rectangle from its centre, and floating-point arithmetic could move an edge slightly, whereas today the bounds come back untouched. I therefore keep the direct return. A value outside the enumeration also gets the bounds today, so both cases share a default label. The cost is that the compiler may no longer warn here about a newly added mode, but aspectOf() already uses a default in the same way. Without that label, an unknown value would fall through to the centring and be drawn at its own size, which would be a change in behaviour.

Center needs care because aspectOf() answers Qt::IgnoreAspectRatio for it, which would stretch a picture that must not be scaled. In targetRect(), Center leaves the switch with imageSize untouched and does not reach aspectOf(). I also want a comment at the default in aspectOf() saying that callers handle Center first, because the function now has another caller and the answer for that mode is misleading on its own. The early return for an empty imageSize stays ahead of all this.

For a 200 x 100 image in bounds of 100 x 100 at the origin, ScaleAspectFit gives 100 x 50 at y 25 and ScaleAspectFill gives 200 x 100 at x -50, under both the present and the new lines. A 40 x 20 image in Center mode lands at x 30, y 40 with its size unchanged in both. The function is static and its signature does not change, so existing callers are unaffected. A test should pin down the rectangle for all four modes, ideally also with bounds that do not start at the origin, and with an image smaller than the bounds in Center mode to show that it is not scaled.

@@ -55,6 +55,7 @@
         return Qt::KeepAspectRatio;
     case ImageView::ContentMode::ScaleAspectFill:
         return Qt::KeepAspectRatioByExpanding;
+    // ScaleToFill stretches. Center is not scaled at all, so callers handle it before asking here.
     default:
         return Qt::IgnoreAspectRatio;
     }
@@ -151,28 +152,23 @@
 {
     if (imageSize.isEmpty())
         return {};
+    QSizeF drawn = imageSize;
     switch (mode) {
-    case ContentMode::ScaleToFill:
-        return bounds;
     case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
+    case ContentMode::ScaleAspectFill:
         // For example, 200 x 100 into 100 x 100 fits as 100 x 50 at y 25, or fills as 200 x 100
         // starting at x -50.
-        const QSizeF scaled = imageSize.scaled(bounds.size(), mode == ContentMode::ScaleAspectFit
-                                                                   ? Qt::KeepAspectRatio
-                                                                   : Qt::KeepAspectRatioByExpanding);
-        QRectF r(QPointF(0, 0), scaled);
-        r.moveCenter(bounds.center());
-        return r;
-    }
-    case ContentMode::Center: {
-        QRectF r(QPointF(0, 0), imageSize);
-        r.moveCenter(bounds.center());
-        return r;
-    }
-    }
-    // Reached only by a value outside the enumeration.
-    return bounds;
+        drawn = imageSize.scaled(bounds.size(), aspectOf(mode));
+        break;
+    case ContentMode::Center:
+        break; // keeps its own size
+    default:
+        // ScaleToFill, or a value outside the enumeration.
+        return bounds;
+    }
+    QRectF r(QPointF(0, 0), drawn);
+    r.moveCenter(bounds.center());
+    return r;
 }
 
 QSize ImageView::sizeHint() const
